A player who has switched on the colour-vision palette still shares result rows made of green and yellow squares, the two colours that are hard to tell apart for the people who need that setting. With the setting on, a row's text should use an orange square for a correct letter and a blue one for a letter that belongs elsewhere. The white square, the spacing and the gap for an unscored tile stay as they are. With the setting off, or when no GenericUtility instance is available, rows should read exactly as they do today.

GetRowEmojiString has one fixed set of squares. Its switch appends U+1F7E9 for Correct, U+1F7E8 for Exists and U+2B1C for Incorrect, and adds nothing for None. The game already keeps a preference for this need: PrefKeys::IsColorVision, where 1 means the colour-vision palette and any other value means normal colours. The row text never consults that preference, so a player who has chosen the other palette still gets green and yellow in the text.

Green and yellow are a poor pair here, because a reader with red-green colour blindness can easily confuse them, and the difference between them is all that tells a correct letter from a misplaced one in a row. Orange and blue differ clearly for most such readers, and both exist as square emoji in the same block: U+1F7E7 and U+1F7E6. White already stands apart from both, so Incorrect can keep U+2B1C. I still have to check that orange for correct and blue for misplaced agrees with the tile colours of the on-screen palette.

The function is static, and words/round_results.cpp calls it with nothing but the row, so the setting cannot arrive as a parameter without touching other files. A static member can still read the private _devices of Instance, which gives it the preferences. Turning it into an ordinary method would break the callers that use the class name. Replacing the emoji afterwards in the finished text would be worse, since each place that builds a result would have to remember to do it.

Instance may be null, and round/round_end.cpp and shell/round_sharing.cpp both test for that before using it. The row text works without an instance today and should go on doing so, therefore a null Instance selects the normal squares. When there is an instance, the setting is read on each call. A change in the settings screen then applies to the next row that is built, with no cached copy to refresh. Text that has already been copied or sent keeps the squares it was built with.

I put the squares in a small SquarePalette struct with two constants, and a file-local function maps a Correctness to one of them. The alternative is a second switch, or a condition inside the Correct and Exists cases, but that would mix the choice of palette with the scoring. With the struct, the loop only appends a square and then the space. The mapping keeps an explicit case for None that yields an empty string_view, so an unscored tile still contributes no square.

Take the row Correct, None, Exists. The present lines give a green square, two spaces and a yellow square, whatever the preference holds. The new lines give that same text when IS_COLOR_VISION is 0, absent or, say, 2, because the comparison is with exactly 1. When it is 1, they give an orange square, two spaces and a blue square. A row of Incorrect, Incorrect is two white squares with one space between them under either palette.

The comment above the function describes its example as green and yellow without any condition, which would become false, so it has to say that it means the normal squares. The introduction at the top should also mention that this static helper depends on Instance for the colour setting, since nothing in its signature reveals that. The new code uses std::string_view directly, so it includes the matching header. I should also check that no other code reads the squares back out of a result text, though such text is probably only meant for people.

A test should wake an instance whose preferences hold 1 and compare a row containing all four Correctness values with the exact expected string, so that both the new squares and the gap for None are pinned down. The same row should then be checked with the preference at 0, at another value such as 2, and with Instance null, each time expecting the green and yellow text. Changing the preference between two calls would confirm that the value is not remembered.

@@ -3,18 +3,52 @@
  * Awake must run before GetRandom5Code, because it fills the symbols, and before
  * ScreenDigitGrouping can find this instance. SetAdWatchTime and HasItBeenXMinutes are linked only
  * by a stored preference. Both share methods end at the share sheet, and ShareScreenshot falls
- * back to ShareResultText.
+ * back to ShareResultText. GetRowEmojiString is static, yet it follows the player's colour
+ * setting through Instance when there is one.
  */
 #include "common/generic_utility.h"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/local_date_time_json.h"
 #include "platform/log.h"
 #include "common/preference_keys.h"
 
 namespace zr {
+
+namespace {
+
+// The squares that stand for scored tiles in a result text.
+struct SquarePalette {
+  std::string_view correct;
+  std::string_view exists;
+  std::string_view incorrect;
+};
+
+// Green, yellow and white.
+constexpr SquarePalette kNormalSquares{"\U0001F7E9", "\U0001F7E8", "\u2B1C"};
+// Orange, blue and white: easier to tell apart than green and yellow.
+constexpr SquarePalette kColorVisionSquares{"\U0001F7E7", "\U0001F7E6", "\u2B1C"};
+
+const SquarePalette& ChosenSquares(const Preferences& preferences) {
+  // Only 1 selects the colour-vision palette; any other value means normal colours.
+  return ReadPref(preferences, PrefKeys::IsColorVision) == 1 ? kColorVisionSquares : kNormalSquares;
+}
+
+// Empty for a tile that is not scored yet.
+std::string_view SquareOf(Correctness correctness, const SquarePalette& squares) {
+  switch (correctness) {
+    case Correctness::Correct: return squares.correct;
+    case Correctness::Exists: return squares.exists;
+    case Correctness::Incorrect: return squares.incorrect;
+    case Correctness::None: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void GenericUtility::Awake() {
   Instance = this;
@@ -57,17 +91,15 @@
 
 void GenericUtility::CopyToClipboard(const std::string& text) { _devices.clipboard.SetText(text); }
 
-// Correct, None, Exists gives a green square, two spaces and a yellow square, so an unscored tile
-// shows as a wider gap.
+// With the normal squares, Correct, None, Exists gives a green square, two spaces and a yellow
+// square, so an unscored tile shows as a wider gap.
 std::string GenericUtility::GetRowEmojiString(const std::vector<Correctness>& row) {
+  // Without an instance the setting is out of reach, and the row takes the normal squares.
+  const SquarePalette& squares =
+      Instance != nullptr ? ChosenSquares(Instance->_devices.preferences) : kNormalSquares;
   std::string text;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    switch (row[i]) {
-      case Correctness::Correct: text += "\U0001F7E9"; break;
-      case Correctness::Exists: text += "\U0001F7E8"; break;
-      case Correctness::Incorrect: text += "\u2B1C"; break;
-      case Correctness::None: break;
-    }
+    text += SquareOf(row[i], squares);
     if (i + 1 < row.size()) text += ' ';
   }
   return text;
